Over and out tracking goes stale while the pointer rests. When a frame moves, adds or removes something under it, the objects it has left or entered get no mouse or roll events, and the requested cursor keeps its old shape until the next pointer report. Bring both up to date at the end of the frame, sending nothing when nothing has changed or before the first pointer report. Also, when the object under the pointer moves to another parent, the parents left and entered should get their roll events, on pointer reports as well.

The stage remembers what the pointer is over in `overChain_`, with the target first and then its ancestors, and `updateOver` compares that with the target it is given. Nothing in `advanceFrame` makes this comparison. The function ends with the remark that the pointer may now be over something else because things moved under it, and then it simply returns. The need is known at that point, but nothing acts on it.

The effect is easy to follow with numbers. Suppose a button covers x from 0 to 100, the pointer rests at (50, 50), and an `ENTER_FRAME` listener moves the button to x 200. Under the present lines, the frame ends with the button still at the front of `overChain_` and `cursor_` still at `CursorShape::Hand`. The button keeps its over look and the host keeps showing a hand over empty space until the user moves the pointer.

With the new lines, the same frame ends by asking `pointerTargetAt` for the object at (50, 50), which is the stage if nothing else lies there. The button then receives `MOUSE_OUT` and `ROLL_OUT` with `stageX` 50 and the stage as `relatedObject`. The stage receives `MOUSE_OVER` but no `ROLL_OVER`, because it is in both chains. `updateCursor` then starts from the arrow and, provided the stage itself is not in button mode, finds nothing that asks for the hand.

I put the check at the very end of `advanceFrame`, after the `ENTER_FRAME` loop, because those listeners are one of the main causes of movement. Checking earlier would miss their changes. Checking after each listener would report intermediate layouts that are never drawn. One check per frame gives each frame a single, settled answer.

One alternative is to have the host repeat the last pointer position through `pointerMove` on every tick. That would send a `MOUSE_MOVE` for a pointer that has not moved, and any code that drags or aims on that event would run once per frame for no reason. Calling `updateOver` and `updateCursor` directly sends the over, out and roll events alone.

The check needs to know whether a pointer position exists at all. `pointer_` starts at (0, 0), and treating that as a real position would send roll events to whatever sits in the top left corner of a stage that nobody has pointed at. A separate flag is unnecessary, because `overChain_` already holds the answer. It is empty until a pointer target has been recorded, and every target's chain reaches up to the stage, so it does not become empty again afterwards. An empty chain therefore means that no pointer report has come in, and the frame returns without sending anything.

`updateOver` also has a gap of its own that a check on every frame makes more visible. It returns as soon as `oldTarget == target`, so it looks only at the front of the chain. Take an icon that moves from a shelf to a tray while the pointer stays on it. The old chain is icon, shelf, stage and the new one is icon, tray, stage. The present lines see the same icon and return, so as long as the pointer stays on the icon, the shelf does not hear that the pointer left and the tray does not hear that it entered. `overChain_` also goes on naming the shelf.

Comparing the whole chains closes that gap. In the icon example, `old == chain` is false, so the shelf gets `ROLL_OUT`, the tray gets `ROLL_OVER`, and the new chain is stored. `MOUSE_OUT` and `MOUSE_OVER` are about the target, which has not changed, so `targetChanged` holds them back. In this case `relatedObject` is the icon itself for both roll events, which is accurate, since the pointer came from it and is still on it. Because the comparison lives in `updateOver`, pointer reports gain the same behaviour as frames, and I want that: the two paths should not disagree about which parents have been entered.

Destroyed objects need care, because the remembered chain is weak. The present code drops expired entries and lets the nearest surviving ancestor stand in for a lost target, and I keep that rule in `survivors`. If a button inside a panel is destroyed and the pointer now hits the panel, the surviving old chain equals the new one. Nothing is sent, exactly as the present comparison of targets would decide. An object that was removed from the tree but is still held elsewhere does get its `MOUSE_OUT` and `ROLL_OUT`, now at the end of the frame instead of at the next pointer report.

The rest of `updateOver` keeps its order. The out events go first, leaving runs from the target outwards, and entering runs from the outermost object inwards. The chain is still stored between the two halves, so a listener that feeds in another pointer event during the over events is compared with the new chain. I move the building of the chains and the difference between them into small helpers, because the roll events now have to be worked out even when the target stays the same, and two named lists read better than a membership test inside each loop.

The cursor has to be refreshed even when the chains match. A listener may switch `buttonMode` or `useHandCursor` on the object under a resting pointer, and this changes no chain at all. Calling `updateCursor` unconditionally after `updateOver` covers that case, and it also respects the rule in its comment that it runs after the events.

The cost is one target search per frame once a pointer report has come in. I considered skipping the search when no dirty flag is set. However, the renderer clears those flags on its own schedule, so the stage could miss a change that was already drawn. A plain search is correct without such coupling, and when the chains match nothing is dispatched. The host runs `advanceFrame` inside a guard, so an exception from a roll listener probably ends only that frame's work, as one from an `ENTER_FRAME` listener would.

There is one visible consequence for content. An object that moves out from under the pointer when rolled over, and back again when rolled out, can now alternate from frame to frame without any pointer movement. That is a truthful report of where things are, and such content already flickers under a moving pointer. A press held across frames is not affected beyond its over state, since the new code does not touch `pressTarget_`, and the events carry the current `pressed_` value as `buttonDown`.

A test should move a button away under a resting pointer, advance one frame, and expect one `ROLL_OUT` on the button and an arrow cursor, with no `MOUSE_MOVE`. A second frame should send nothing more. Another test should advance a fresh stage that has an object at (0, 0) and expect no roll events. A third should move the target between two parents and expect roll events on those parents alone, without `MOUSE_OUT` or `MOUSE_OVER`, both after a frame and after a `pointerMove`. The last should turn off `useHandCursor` between frames and expect the arrow after the next one.

@@ -9,6 +9,37 @@
 namespace platform {
 
 namespace {
+
+// An object and its ancestors, innermost first.
+using Chain = std::vector<DisplayObjectPtr>;
+
+// The target and every ancestor up to the stage.
+Chain chainOf(const DisplayObjectPtr& target) {
+    Chain chain;
+    for (DisplayObject* o = target.get(); o; o = o->parent()) {
+        if (auto s = o->weak_from_this().lock()) chain.push_back(std::move(s));
+    }
+    return chain;
+}
+
+// The remembered chain without the objects destroyed since. If the old target is gone, its
+// nearest surviving ancestor takes its place.
+Chain survivors(const std::vector<std::weak_ptr<DisplayObject>>& remembered) {
+    Chain chain;
+    for (const auto& w : remembered) {
+        if (auto o = w.lock()) chain.push_back(std::move(o));
+    }
+    return chain;
+}
+
+// The objects of `chain` that `other` lacks, in the order of `chain`.
+Chain missingFrom(const Chain& other, const Chain& chain) {
+    Chain missing;
+    for (const auto& o : chain) {
+        if (std::find(other.begin(), other.end(), o) == other.end()) missing.push_back(o);
+    }
+    return missing;
+}
 
 // The topmost pointer target inside `c` at the stage point, or none. `hit` tells whether
 // anything inside was hit at all (an occluding hit without a target of its own goes to
@@ -84,46 +115,39 @@
 }
 
 void Stage::updateOver(const DisplayObjectPtr& target) {
-    // The new chain: the target and every ancestor up to the stage.
-    std::vector<DisplayObjectPtr> chain;
-    for (DisplayObject* o = target.get(); o; o = o->parent()) if (auto s = o->weak_from_this().lock()) chain.push_back(std::move(s));
-    std::vector<DisplayObjectPtr> old;
-    // The chain is held weakly, and destroyed objects drop out here. If the old target is gone,
-    // its nearest surviving ancestor takes its place.
-    for (auto& w : overChain_) {
-        if (auto o = w.lock()) old.push_back(o);
-    }
-    DisplayObjectPtr oldTarget = old.empty() ? nullptr : old.front();
-    if (oldTarget == target) return;
-    auto inChain = [](const std::vector<DisplayObjectPtr>& v, const DisplayObjectPtr& o) {
-        return std::find(v.begin(), v.end(), o) != v.end();
-    };
+    const Chain chain = chainOf(target);
+    const Chain old = survivors(overChain_);
+    // The whole chains are compared, because the same target may have moved to another parent.
+    // The parents left and entered then get their roll events, while the target gets none.
+    if (old == chain) return;
+    const DisplayObjectPtr oldTarget = old.empty() ? nullptr : old.front();
+    const bool targetChanged = oldTarget != target;
     // Going from A to B inside the same panel sends MOUSE_OUT and ROLL_OUT to A, then ROLL_OVER
     // and MOUSE_OVER to B. The panel is in both chains and gets no roll event of its own. Roll
     // events don't bubble, so each object left or entered is told separately.
-    if (oldTarget) {
+    if (oldTarget && targetChanged) {
         MouseEvent out(EventType::MOUSE_OUT, true, pointer_.x, pointer_.y, pressed_);
         out.relatedObject = target;
         oldTarget->dispatchEvent(out);
-        for (auto& o : old) {
-            if (inChain(chain, o)) continue;
-            MouseEvent rollOut(EventType::ROLL_OUT, false, pointer_.x, pointer_.y, pressed_);
-            rollOut.relatedObject = target;
-            o->dispatchEvent(rollOut);
-        }
+    }
+    const Chain left = missingFrom(chain, old);
+    for (const auto& o : left) {
+        MouseEvent rollOut(EventType::ROLL_OUT, false, pointer_.x, pointer_.y, pressed_);
+        rollOut.relatedObject = target;
+        o->dispatchEvent(rollOut);
     }
     // Stored before the over events are sent, so a listener that feeds in another pointer event is
     // compared with the new chain.
     overChain_.clear();
     for (auto& o : chain) overChain_.push_back(o);
-    if (target) {
-        // Entering runs from the outermost object inwards, the reverse of leaving.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            if (inChain(old, *it)) continue;
-            MouseEvent rollOver(EventType::ROLL_OVER, false, pointer_.x, pointer_.y, pressed_);
-            rollOver.relatedObject = oldTarget;
-            (*it)->dispatchEvent(rollOver);
-        }
+    // Entering runs from the outermost object inwards, the reverse of leaving.
+    const Chain entered = missingFrom(old, chain);
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+        MouseEvent rollOver(EventType::ROLL_OVER, false, pointer_.x, pointer_.y, pressed_);
+        rollOver.relatedObject = oldTarget;
+        (*it)->dispatchEvent(rollOver);
+    }
+    if (target && targetChanged) {
         MouseEvent over(EventType::MOUSE_OVER, true, pointer_.x, pointer_.y, pressed_);
         over.relatedObject = oldTarget;
         target->dispatchEvent(over);
@@ -131,7 +155,8 @@
 }
 
 // The nearest ancestor that asks for the hand decides, so plain content inside a button shows it
-// too. Callers run this after their events, as listeners may have changed the button mode.
+// too. Callers run this after their events, as listeners may have changed the button mode. Each
+// frame runs it as well, so a button mode switched under a resting pointer shows without a move.
 void Stage::updateCursor(const DisplayObjectPtr& target) {
     cursor_ = CursorShape::Arrow;
     for (DisplayObject* o = target.get(); o; o = o->parent()) {
@@ -231,7 +256,15 @@
         // dispatchEvent.
         l->EventDispatcher::dispatchEvent(e);
     }
-    // The pointer may now be over something else (things moved under it).
+    // The pointer may now be over something else (things moved under it), so the over state and
+    // the cursor are brought up to date without waiting for the next pointer report. No MOUSE_MOVE
+    // is sent, as the pointer itself has not moved.
+    // The chain is empty only until the first pointer report. Before that, pointer_ is a mere
+    // default and must not count as a position.
+    if (overChain_.empty()) return;
+    const DisplayObjectPtr target = pointerTargetAt(pointer_);
+    updateOver(target);
+    updateCursor(target);
 }
 
 } // namespace platform
